The typing limit of the one-line text box can damage text. When an insertion is too long, the cut counts UTF-16 units, so an emoji that only half fits leaves a broken character behind, and an accent can lose its letter's company. If the text already exceeds what the user may leave there, one keystroke or Backspace also cuts away older text. Only whole characters of the insertion should go in. If none fits, the edit should change nothing, including a selection it would replace. Shortening an overlong text should always work. This should also hold after code sets the text with signals blocked.

TypingLimit::validate() works purely by counting. It computes the excess over allowedLength() and removes that many QChar units directly before the cursor. This is correct when every character is one unit and the insertion is at least as long as the excess. Neither condition is guaranteed, and the function checks neither of them.

The first condition fails for anything outside the Basic Multilingual Plane. Take a box that shows "ab" with an allowed length of 3, where the user types U+1F600, which is two units. The input has size 4, pos is 4 and excess is 1. The present code removes only the unit at index 3, so "ab" is followed by a lone high surrogate. This differs from m_shown, so the result is accepted. A decomposed accented letter has a milder form of the same problem: the base letter goes in and its combining mark is dropped, which changes what the user pasted.

The second condition fails when the text is already longer than the limit allows. setTypingLimit() can be called at any time, so a box may hold ten typed characters, "abcdefghij", when allowedLength() becomes 5. Typing "k" at the end gives size 11 and an excess of 6, and the present code removes six units before the cursor. That leaves "abcde": five older characters are lost along with the new one. Backspace is just as bad, because an input of size 9 has an excess of 4 and is also cut down to "abcde". In platform/control_table.cpp the limit comes from a table entry, probably while the box is still empty, so this is more a latent trap than a daily problem.

Both failures have the same cause: the validator does not know where the insertion begins. It does know where it ends, at pos, and it has the previous text in m_shown. That is enough to work out the start. Everything after pos was there before, so the unchanged front can be at most m_shown.size() minus the length of that tail. Within this bound, the common prefix of the old and new text gives the start. The bound matters for repeated letters: inserting "a" at the front of "aab" gives "aaab" with pos 1, and without the bound the new "a" would look like old text.

Reading the box's selection instead would be more direct, but validate() probably runs after the selection has already been replaced, so I prefer to compare the texts. The comparison has one trap. Two different emoji can share their high surrogate, so the common prefix may end inside a pair. In that case the start has to move back by one unit, otherwise the front part would keep half a character.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library the file already uses. Checking only for surrogates would fix the broken emoji but would still separate a letter from its combining marks. I run the finder over the insertion alone, not over the whole input. If the user types a combining mark after an "e" in a full box, a boundary search over the whole input would step back over the "e", which is old text. Within the insertion, the earliest possible result is that nothing goes in. The limit itself keeps counting UTF-16 units, because allowedLength() is public and its meaning should not shift.

When no whole character fits, the edit should be refused with Invalid, as happens today when the cut text equals m_shown. That equality test is no longer sufficient, though. With "abc" in a box that allows 3 and "c" selected, typing U+1F600 leaves room for one unit and therefore for no character. Accepting the remainder "ab" would delete the selection and insert nothing. Testing whether anything is kept covers this case and the plain full box alike.

An overlong text needs two separate rules. An edit that does not lengthen the text passes, so Backspace on the ten characters leaves nine. A longer edit of which nothing can be kept puts m_shown back, with the cursor where the insertion began, so typing "k" leaves "abcdefghij" and position 10. I return Acceptable with the old text here, because as far as I know QLineEdit rolls back an Invalid edit only if the text before it was valid, and an undo can leave an overlong text that was not. The cost is probably the undo history in this rare case, which I accept.

The start calculation makes m_shown more important, and today it is updated only from textChanged. If code calls setText() while the box's signals are blocked, m_shown keeps the older text. The unmodified branch of validate() already sees each new text set by code, since it records m_codeLength there, so it can record m_shown as well. validate() is const, so the member has to become mutable. The connection remains necessary for the user's own edits.

For ordinary one-unit characters within the limit, nothing changes. Pasting "wxyz" at the end of "ab" with an allowed length of 4 gives "abwx" and position 4 before and after, because the start is 2, the room is 2 and index 2 of the insertion is a boundary. Text set by code is still accepted whole. The class comment needs new wording, since it promises the result of typing character by character, and that is no longer exact for combining marks.

Tests should pin down the emoji that does not fit in "ab", the same emoji over a selected "c" in "abc", and a pasted "e" with a combining acute where one unit is left. They should also lower the limit below a typed text and check that a keystroke leaves it alone and Backspace removes one character. A final case should set the text with signals blocked, fill the box, and check that one more keystroke neither alters the text nor emits textChanged.

@@ -1,13 +1,45 @@
 #include "platform/text_box.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace tintora {
 
-// Cuts an edit that leaves the box longer than it may be, keeping what fits of the insertion
-// (which ends at the cursor), as typing it character by character would. A text set by code
+namespace {
+
+// Where the insertion that ends at pos begins. The text behind pos stood there before the edit,
+// which bounds the unchanged front: a repeated letter is not mistaken for a part of it.
+int insertionStart(const QString& before, const QString& after, int pos)
+{
+    const int tail = static_cast<int>(after.size()) - pos;
+    const int longest = std::min(pos, std::max(0, static_cast<int>(before.size()) - tail));
+    const auto split = std::mismatch(after.cbegin(), after.cbegin() + longest, before.cbegin());
+    const int start = static_cast<int>(split.first - after.cbegin());
+    // Two different surrogate pairs may share their first half.
+    const bool insidePair = start > 0 && start < pos && after.at(start - 1).isHighSurrogate()
+                            && after.at(start).isLowSurrogate();
+    return insidePair ? start - 1 : start;
+}
+
+// The length of the longest front of the insertion that fits the room and splits no character
+// as the user sees it: neither a surrogate pair nor a letter and its combining marks.
+int wholeCharacters(const QString& insertion, int room)
+{
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, insertion);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+}  // namespace
+
+// Cuts an edit that leaves the box longer than it may be, keeping the whole characters that fit
+// of the insertion (which ends at the cursor) and the text around it. A text set by code
 // arrives unmodified (setText clears the flag, every edit of the user's sets it) and is kept whole.
 class TextBox::TypingLimit : public QValidator {
 public:
@@ -20,26 +52,37 @@
     {
         if (!m_box->isModified()) {
             m_box->m_codeLength = static_cast<int>(input.size());
+            m_shown = input;
             return Acceptable;
         }
-        const int excess = static_cast<int>(input.size()) - m_box->allowedLength();
-        if (excess <= 0)
+        const int allowed = m_box->allowedLength();
+        const int excess = static_cast<int>(input.size()) - allowed;
+        // A text that is already too long may still be shortened step by step.
+        if (excess <= 0 || input.size() <= m_shown.size())
             return Acceptable;
-        if (excess > pos)
-            return Invalid;
-        QString cut = input;
-        cut.remove(pos - excess, excess);
+        const int start = insertionStart(m_shown, input, pos);
+        const int inserted = pos - start;
+        const int kept = wholeCharacters(input.mid(start, inserted), inserted - excess);
+        if (kept > 0) {
+            input.remove(start + kept, inserted - kept);
+            pos = start + kept;
+            return Acceptable;
+        }
+        // Too long before the edit: put that text back, as QLineEdit may not undo a refused edit then.
+        if (m_shown.size() > allowed) {
+            input = m_shown;
+            pos = start;
+            return Acceptable;
+        }
         // Nothing of it fits: refusing the edit leaves the text, its signals and undo untouched.
-        if (cut == m_shown)
-            return Invalid;
-        input = cut;
-        pos -= excess;
-        return Acceptable;
+        return Invalid;
     }
 
 private:
     TextBox* m_box;
-    QString m_shown;
+    // The text before the edit being validated. validate() records a text set by code itself,
+    // since textChanged does not arrive while the box's signals are blocked.
+    mutable QString m_shown;
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
